When a configuration file holds a value that the program cannot make sense of, reading says nothing. A window state of "tiled", a word where a number belongs, or "no" for a TRUE/FALSE key is silently replaced by something else, and the user never learns that the setting had no effect. Please have reading report each such number, colour, TRUE/FALSE or keyword value as a status message that gives the key, the text found and the value used instead. The values that end up in the configuration must stay as they are today, and missing or empty values must not be reported.

Reading goes through `ReadOp`, which has one member per kind of key: `integer`, `boolean`, `color` and `word`. The first three call a reader of the file object and end there. The value readers return nothing, and their declarations document that text they cannot use gives the default. So by the time `integer` or `boolean` returns, the fact that the file held something unusable is already lost.

Keyword keys lose it in a second way. `word` fetches the text, hands it to a `set` handler and ignores whatever comes back. `intervalfromword` does return false for an unknown word, but the `PlotTimeInt` handler drops that result. The window state handler first stores `wsNormal` and then searches the table, so a failed search looks exactly like a file that says normal. The plot data type and line style handlers store the undefined value without comment.

Take `MainWinState=tiled` as an example. Under the present lines `c.Window.MainWinState` becomes `wsNormal`, no entry of `windowstates` matches, and reading goes on in silence. With the new lines the record still gets `wsNormal`, but the handler returns false and a message is collected: The value of MainWinState in the configuration file, "tiled", was not understood and is taken as normal.

A second example is `SimFileLakesOn=1011000`, which someone may well type by hand. Today no character equals Y, so every lake is switched off without a word. Afterwards the lakes are still off, and the message quotes 1011000 and says that it is taken as NNNNNNN. That second part is useful, because it also shows the user the spelling the file expects.

The `set` handlers are the right place to decide whether a word is understood, since each one already knows its own vocabulary. I let every handler return a bool and let `ReadOp::word` act on it. It is tempting to leave the handlers alone and only compare the text with what `get` returns after storing. That would accuse valid aliases, though: both YEARLY and ANNUAL are accepted for the interval, and they cannot both match one written name.

The comparison with `get` is still needed as a second step. `PlotLineTypeToString` documents that it gives "undefined" for several styles, and that text reads back as `LT_Undefined`. A file the program wrote itself must not draw a complaint, so a refused word that equals the written form of the value now held is let through. The same rule covers the name written for an undefined data type.

For `SimFileLakesOn`, I accept text whose first seven characters are all Y or N after capitalising. A shorter text such as yNy stays valid, because the loop already treats the missing lakes as off. Characters beyond the seventh are never examined by the loop, so I do not complain about them either. A blank or a digit within the first seven does get reported, since it silently means off.

The forecast start is the exception among the keyword keys. `ReadCfgFile` already reports a start that names no day, and the comment above that handler says so. Its handler therefore returns true whatever the text is, since a text that names no day already has its own message. The short comment beside the return gives that reason.

For numbers, colours and TRUE/FALSE values I keep the existing reader calls and look at the raw text afterwards. A small helper, `given`, reads the key with an empty default, so a missing key and an empty value both come back empty and are passed over. Numbers and colours are then tested with `detail::strictint`, and booleans with `sametextnocase` against TRUE and FALSE. Changing the public readers themselves would mean touching their declarations, and their results are right as they stand.

An integer outside its bounds is a different matter. The text is a proper number and the reader moves it to the nearest bound, which is ordinary for window placement keys when the screen is smaller than last time. Reporting that would produce messages after a harmless change of display, so only text that is no integer at all is noted. The message gives `v` as it stands after the reader has finished, so a default that was itself bounded is shown with its bounded value.

`ReadOp` cannot send messages itself, because `SendMemoMessage` is a private member of the file class. It collects finished lines in a vector it holds by reference, next to the file and the store, and `interpret` sends them once `eachkey` is done. That keeps the hook outside the `try` block, so an exception thrown by the hook is not mistaken for a failed reading. If reading fails partway, `interpret` returns false and the collected lines are dropped along with it.

The messages do not name the file, because `interpret` is not told which one it is, and changing its parameters would reach beyond this source file. The key and the quoted text are enough to find the line. Plain texts and paths pass through other members and are never quoted; FTP entries, passwords included, go through `ftpentries` and stay out of the messages too.

`ReadDefaults` also runs through `interpret`, with an empty line buffer. Every keyword key then receives its own default, such as MONTHLY for the interval, which its handler accepts, and every other key has no text to complain about. So a default configuration should stay silent. The comment in `intervalfromword` says that its result is dropped; that stops being true, so I rewrite it.

A test should read a file with `MainWinState=tiled`, `SimFileLakesOn=1011000`, a boolean key set to no and an integer key set to abc, then pin the four messages and the unchanged record values. It should also check that a file written by `WriteCfgFile` reads back without such messages, including one with an `LT_ExtraThick` line style. ANNUAL, yNy, an empty value and an out-of-range number should each stay quiet, and a bad forecast start should still give exactly one message.

@@ -70,8 +70,9 @@
 
 // The plot interval words of the file: what the writer writes reads back.
 bool intervalfromword(std::string_view s, TDataInterval& v) {
-  // Case is ignored through capsof. An unknown word returns false with v unchanged, and the
-  // PlotTimeInt handler drops the result, so the record keeps the value it had after clearing.
+  // Case is ignored through capsof. An unknown word returns false with v unchanged, so the record
+  // keeps the value it had after clearing. The PlotTimeInt handler passes the result on, and
+  // ReadOp notes the word for the user.
   const std::string u = vorneutil::capsof(s);
   if (u == "YEARLY" || u == "ANNUAL") {
     v = TDataInterval::yearly;
@@ -147,6 +148,9 @@
           c.Simulate.SimFileLakesOn[k] =
               static_cast<std::size_t>(k) <= u.size() && u[static_cast<std::size_t>(k - 1)] == 'Y';
         }
+        // Anything but Y and N among the seven lakes is not understood. Characters past the
+        // seventh stand for no lake and are not looked at.
+        return u.substr(0, 7).find_first_not_of("YN") == std::string::npos;
       },
       [&] {
         std::string s;
@@ -157,7 +161,10 @@
   // date is still stored, and ReadCfgFile reports it after reading.
   op.word(
       "SimFileFcstStart", EndOfProvisionalData,
-      [&](const std::string& v) { StoreFcstStart(c.Simulate, v); },
+      [&](const std::string& v) {
+        StoreFcstStart(c.Simulate, v);
+        return true;  // ReadCfgFile has its own message for a text that is no date
+      },
       [&] { return c.Simulate.SimFileFcstStart; });
   op.text("SimFileOtlkStart", c.Simulate.SimFileOtlkStart, "MatchFcstStart");
   op.text("SimFileYearList", c.Simulate.SimFileYearsToUse, defaultyearlist);
@@ -185,8 +192,11 @@
         // in windowstates.
         c.Window.MainWinState = TWindowState::wsNormal;
         for (std::size_t k = 0; k < windowstates.size(); ++k) {
-          if (vorneutil::sametextnocase(v, windowstates[k])) c.Window.MainWinState = static_cast<TWindowState>(k);
+          if (!vorneutil::sametextnocase(v, windowstates[k])) continue;
+          c.Window.MainWinState = static_cast<TWindowState>(k);
+          return true;
         }
+        return false;
       },
       [&] {
         const auto k = static_cast<std::size_t>(c.Window.MainWinState);
@@ -198,9 +208,11 @@
       [&](const std::string& v) {
         c.Window.MainActiveWindow = TMyActiveWindow::AWNone;
         for (std::size_t k = 0; k < activewindows.size(); ++k) {
-          if (vorneutil::sametextnocase(v, activewindows[k]))
-            c.Window.MainActiveWindow = static_cast<TMyActiveWindow>(k);
+          if (!vorneutil::sametextnocase(v, activewindows[k])) continue;
+          c.Window.MainActiveWindow = static_cast<TMyActiveWindow>(k);
+          return true;
         }
+        return false;
       },
       [&] {
         const auto k = static_cast<std::size_t>(c.Window.MainActiveWindow);
@@ -215,13 +227,17 @@
   TMyPlotInfo& p = c.Plot.PlotInfo;
   op.text("PlotLakeName", p.LakeName, "SUPERIOR");
   op.word(
-      "PlotTimeInt", "MONTHLY", [&](const std::string& v) { intervalfromword(v, p.TimeInt); },
+      "PlotTimeInt", "MONTHLY",
+      [&](const std::string& v) { return intervalfromword(v, p.TimeInt); },
       [&] { return DataIntervalString(p.TimeInt); });
   // An unrecognised name reads as undefinedDT. Writing goes through datatypeword, so each type
   // reads back as itself.
   op.word(
       "PlotDataType", datatypeword(TDataType::runoff_lake),
-      [&](const std::string& v) { p.DataType = DataTypeFromString(v); },
+      [&](const std::string& v) {
+        p.DataType = DataTypeFromString(v);
+        return p.DataType != TDataType::undefinedDT;
+      },
       [&] { return datatypeword(p.DataType); });
   op.integer("PlotHistVals", p.NumHVals, 18, 1, MaxPlotHistVals);
   op.boolean("PlotNewWindow", p.NewWindow, false);
@@ -233,7 +249,11 @@
   // text.
   const auto style = [&](std::string_view key, TMyPlotLineType& field, std::string_view def) {
     op.word(
-        key, def, [&](const std::string& v) { field = StringToPlotLineType(v); },
+        key, def,
+        [&](const std::string& v) {
+          field = StringToPlotLineType(v);
+          return field != TMyPlotLineType::LT_Undefined;
+        },
         [&] { return std::string(PlotLineTypeToString(field)); });
   };
   style("PlotLineStyleHist", p.LineStyleHist, "MedThick");
@@ -254,9 +274,23 @@
 
 // Reads every key from the line buffer.
 struct ReadOp {
-  // References only, so a ReadOp must not outlive the file object or the store.
+  // References only, so a ReadOp must not outlive the file object, the store or the list.
   const TCfgFile& f;
   const TCredentialStore& store;
+  // One message for each value that was not understood, in the order of the keys.
+  std::vector<std::string>& notunderstood;
+
+  // The text the file holds for the key; empty when the key is missing or has no value.
+  std::string given(std::string_view key) const {
+    std::string text;
+    f.ReadCfgString(key, text, "");
+    return text;
+  }
+  // Notes that the key's text was not understood, and the value the record holds instead.
+  void note(std::string_view key, const std::string& text, const std::string& taken) {
+    notunderstood.push_back("The value of " + std::string(key) + " in the configuration file, \"" +
+                            text + "\", was not understood and is taken as " + taken + ".");
+  }
 
   void text(std::string_view key, std::string& v, std::string_view def) {
     f.ReadCfgString(key, v, def);
@@ -271,14 +305,37 @@
   void integer(std::string_view key, std::int32_t& v, std::int32_t def, std::int32_t lo,
                std::int32_t hi) {
     f.ReadCfgInteger(key, v, def, lo, hi);
-  }
-  void boolean(std::string_view key, bool& v, bool def) { f.ReadCfgBoolean(key, v, def); }
-  void color(std::string_view key, TColor& v, TColor def) { f.ReadCfgColor(key, v, def); }
+    // A number outside its bounds is understood, so only text that is no integer is noted.
+    notenonumber(key, v);
+  }
+  void boolean(std::string_view key, bool& v, bool def) {
+    f.ReadCfgBoolean(key, v, def);
+    const std::string text = given(key);
+    if (!text.empty() && !vorneutil::sametextnocase(text, "TRUE") &&
+        !vorneutil::sametextnocase(text, "FALSE")) {
+      note(key, text, v ? "TRUE" : "FALSE");
+    }
+  }
+  void color(std::string_view key, TColor& v, TColor def) {
+    f.ReadCfgColor(key, v, def);
+    notenonumber(key, v);
+  }
+  // Notes a text that is no whole integer; taken is the value read in its place.
+  void notenonumber(std::string_view key, std::int32_t taken) {
+    const std::string text = given(key);
+    std::int32_t n = 0;
+    if (!text.empty() && !detail::strictint(text, n)) note(key, text, std::to_string(taken));
+  }
+  // set stores the text and tells whether it understood it.
   template <class Set, class Get>
-  void word(std::string_view key, std::string_view def, Set set, Get) {
+  void word(std::string_view key, std::string_view def, Set set, Get get) {
     std::string v;
     f.ReadCfgString(key, v, def);
-    set(v);
+    if (set(v)) return;
+    // The word the writer gives for the value now held is no mistake of the user: an undefined
+    // line style, for example, is written as "undefined".
+    const std::string taken = get();
+    if (!vorneutil::sametextnocase(v, taken)) note(key, v, taken);
   }
   void ftpentries(CfgFtp& c) {
     // The loop is capped at MaxFtpEntryRange::hi. A count of 0 or less loads no entries.
@@ -541,15 +598,18 @@
 }
 
 bool TCfgFile::interpret(const TCredentialStore& store, TMyCfgInfo& Cfg) {
+  std::vector<std::string> notunderstood;
   try {
     // The record is cleared first, so any key not read keeps its cleared value. An exception
     // partway leaves the record partly filled and returns false.
     ClearCfgInfo(Cfg);
-    ReadOp op{*this, store};
+    ReadOp op{*this, store, notunderstood};
     eachkey(op, Cfg, Env);
   } catch (const std::exception&) {
     return false;
   }
+  // Sent outside the try block, so a failing message hook is not taken for a failed reading.
+  for (const std::string& line : notunderstood) SendMemoMessage(line);
   return true;
 }
 
